When the system refuses a send because it is short of memory (ENOBUFS or ENOMEM), the socket writer treats this like a reset connection: it throws away the queued bytes and reports a failure, although the connection is healthy and the shortage usually passes. Such a refusal should only be a delay. The bytes should stay queued in order, still count as pending, and go out once the system takes them again, without a busy loop or a burst of futile calls when many connections are affected. Other send errors must still be reported as they are today.

The weak spot is the error test in sendOut. After the EINTR loop, any errno other than EAGAIN or EWOULDBLOCK is taken to mean that the bytes can never go. The function then empties unsent and calls postFailed with that errno. This is right for ECONNRESET, EPIPE or ETIMEDOUT, because the connection is over. It is wrong for ENOBUFS and ENOMEM, which say that the system lacks memory at this moment and say nothing about the connection.

The consequence is larger than one lost burst. The header documents the failed event as the system refusing the bytes, and the comment in sendOut says that the failure leads to a detach. The close code passes the result of Detach to tellDropped, so the lines are told as dropped. A machine that is briefly short of memory can therefore lose healthy connections, and probably many of them at once, since the shortage is shared by all of them.

Take a burst of 9000 bytes with nothing unsent before it, and a send that returns -1 with ENOBUFS. Today the condition is true, unsent is set to an empty string, and postFailed(ENOBUFS) is queued. With the new behaviour, the 9000 bytes go into unsent, Pending gives 9000, and no failure is posted. If the system takes all of them on a retry 10 ms later, lines.Taken receives 9000, unsent is emptied, and queueDrained runs as it does for any whole send.

The obvious small fix would be to treat the two errnos like EAGAIN and call watchWritable(true). I reject it because the notifier reports room in the connection's send buffer, and during a memory shortage that buffer may well have room. The notifier would then fire at once, the send would be refused again, and the event loop would spin for as long as the shortage lasts. Nothing signals the end of the shortage, so the retry has to be driven by time.

A timer per writer would work, but it fits the situation badly. If a thousand connections are refused together, a thousand timers would each make a call that is almost certain to fail. The shortage belongs to the system, so one refused writer is enough evidence for all of them. I therefore keep one queue of waiting writers per thread, TMemoryWaits, with one timed pass. The pass retries writers in order and stops at the first one that is refused again. That matches how TWriterQueues already shares one posted event between the writers of a thread.

A writer that is refused during a pass adds itself again, which puts it at the back of the queue. The next pass therefore starts with a different writer, and one connection cannot hold up the others for good. The wait starts at 10 ms and doubles after each pass that ends in a refusal, up to 160 ms. With a lasting shortage the waits are 10, 20, 40, 80, 160 and then 160 ms again, with a single futile call in a pass whose first writer is refused. Once the queue is empty it is freed, so the next shortage starts at 10 ms again.

Lifetime needs care. The header of the queues says that a writer may be freed while exit() runs its handlers, and by then a thread_local object with a destructor may already be gone. For that reason the per-thread state is a plain pointer and a counter, neither of which has a destructor, and the queue itself lives on the heap only while somebody waits. The timer callback captures nothing but a pass number. It does nothing when the queue is gone or when a newer pass has been scheduled, which is the same idea as the attachment counter in the writer.

Detach must take the writer out of the queue. Otherwise a retry could run on a freed writer, or on one that has since attached another connection. The right place is beside the increment of attachment, where the writer already lets go of its other pending work. The destructor and Attach both call Detach, so those two paths are covered as well. When the last waiting writer leaves this way, the queue is freed and the outstanding timer finds nothing to do.

Removal while a pass is running would be a hazard, because it could free the queue under the loop. The retry only calls sendRemainder, and that reports its outcome through queueDrained and postFailed. postFailed uses a queued invocation, and the header promises that a drained notice is told from the event loop. No owner code can therefore detach or delete a writer inside the pass. Each entry is also taken off the queue before its retry is called, so adding a new entry during the call is safe.

The way sendRemainder handles the string also has to change. Today it moves unsent into a local string, and sendOut then copies whatever was not taken into a new string. With retries, each refused attempt would copy the entire remainder although nothing went. I let sendRemainder pass unsent itself, and sendOut then erases only the part that was taken. With 100000 bytes waiting and none taken, nothing moves. With 30000 taken, the other 70000 move to the front of the same buffer without a new allocation. The buffer keeps its capacity until the remainder has gone completely, which I accept.

This gives sendOut two kinds of input: a burst while unsent is empty, or unsent itself. The two can be told apart by whether unsent is empty, and Flush already guarantees this, because it appends to unsent instead of sending when bytes are waiting. I state this in a comment, since a call with other bytes while unsent is not empty would erase the wrong data. On a whole send, unsent is now cleared explicitly, because sendRemainder no longer empties it beforehand.

Order and accounting follow from this. While a writer waits for memory, later bursts are appended behind the waiting bytes, exactly as they are behind bytes that wait for room. lines.Taken gets 0 for a refused attempt, so the lines stay counted as not taken, and a detach during the shortage still reports them. Pending includes the waiting bytes, and the send code returns Waiting to its own callers, so a limit based on that figure keeps working during a shortage. I set no limit on the number of retries for this reason.

At most one mechanism drives a remainder at a time. sendRemainder switches the notifier off before it sends, and afterwards sendOut either watches for room or joins the memory queue. If the connection dies while the writer waits, the retry meets a final errno and reports it through postFailed. That report can come later than the notifier would have brought it, because a pass may stop before it reaches this writer. This seems acceptable, since a new burst still checks the connection when it begins.

A test should make send return ENOBUFS or ENOMEM for a while, probably by interposing the call in the test binary. It should pin that no failure is told, that Pending equals the burst size, that a second burst arrives after the first, and that drained is told once everything has gone. Further cases are a detach during the wait, which must count the lines as lost and cause no later send, and two waiting writers, where a pass makes one call if the first is refused. An ECONNRESET must still empty the writer and report that errno.

@@ -1,7 +1,10 @@
 #include "netpack/socket_writer.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +13,142 @@
 
 // Bytes beyond the last acknowledgement read after which a look reads the system's figures again.
 constexpr std::uint64_t kFiguresAfterBytes = 16384;
+
+// The first and the longest wait before bytes that the system had no memory for are given to it again.
+constexpr int kFirstMemoryWaitMs = 10;
+constexpr int kLongestMemoryWaitMs = 160;
+
+// Why the system took no byte of a send.
+enum class ERefusal
+{
+    NotRefused,
+    Full,     // the connection's send buffer has no room; a notifier tells when it has
+    NoMemory, // the system is short of memory; nothing tells when that is over
+    Final,    // the bytes can never go
+};
+
+struct TSendResult
+{
+    std::size_t Taken = 0;
+    ERefusal Refusal = ERefusal::NotRefused;
+    int Error = 0; // the errno of a refusal
+};
+
+ERefusal RefusalOf(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return ERefusal::Full;
+    }
+    if (error == ENOBUFS || error == ENOMEM) {
+        return ERefusal::NoMemory;
+    }
+    return ERefusal::Final;
+}
+
+// One send that never blocks.
+TSendResult SendNow(int descriptor, const char* data, std::size_t size)
+{
+    ssize_t sent = -1;
+    do {
+        sent = ::send(descriptor, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        const int error = errno;
+        return {0, RefusalOf(error), error};
+    }
+    return {static_cast<std::size_t>(sent), ERefusal::NotRefused, 0};
+}
+
+// The writers of one thread whose bytes the system had no memory for. The shortage is the system's and
+// not a connection's, so one timed pass serves them all: it lets them send in turn and ends at the first
+// that is refused again, since the others would be refused too.
+//
+// The object exists only while a writer waits. What the thread keeps besides has no destructor, so that a
+// writer freed while exit() runs its handlers can still leave.
+class TMemoryWaits
+{
+public:
+    // Calls retry once, from the event loop, unless the writer is removed first.
+    static void Add(const QObject* writer, std::function<void()> retry);
+    // The writer no longer waits; not to be called from inside a retry.
+    static void Remove(const QObject* writer);
+
+private:
+    struct TWait
+    {
+        const QObject* writer = nullptr;
+        std::function<void()> retry;
+    };
+
+    TMemoryWaits() = default;
+    static void release();
+    void postPass();
+    void tryAgain();
+
+    static inline thread_local TMemoryWaits* here = nullptr;
+    static inline thread_local unsigned lastPass = 0; // so that a pass posted for a freed object is void
+
+    std::deque<TWait> waits;
+    int delay = kFirstMemoryWaitMs;
+    bool refused = false; // a writer was added since the pass began
+};
+
+void TMemoryWaits::Add(const QObject* writer, std::function<void()> retry)
+{
+    if (here == nullptr) {
+        here = new TMemoryWaits;
+        here->postPass();
+    }
+    here->refused = true;
+    here->waits.push_back({writer, std::move(retry)});
+}
+
+void TMemoryWaits::Remove(const QObject* writer)
+{
+    if (here == nullptr) {
+        return;
+    }
+    std::deque<TWait>& all = here->waits;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [writer](const TWait& wait) { return wait.writer == writer; }),
+              all.end());
+    if (all.empty()) {
+        release();
+    }
+}
+
+void TMemoryWaits::release()
+{
+    delete here;
+    here = nullptr;
+}
+
+void TMemoryWaits::postPass()
+{
+    const unsigned pass = ++lastPass;
+    QTimer::singleShot(delay, [pass] {
+        if (here != nullptr && pass == lastPass) {
+            here->tryAgain();
+        }
+    });
+}
+
+void TMemoryWaits::tryAgain()
+{
+    refused = false;
+    while (!refused && !waits.empty()) {
+        // A writer that is refused again adds itself at the end, so the next pass begins with another.
+        const TWait next = std::move(waits.front());
+        waits.pop_front();
+        next.retry();
+    }
+    if (waits.empty()) {
+        release();
+        return;
+    }
+    delay = std::min(2 * delay, kLongestMemoryWaitMs);
+    postPass();
+}
 
 } // namespace
 
@@ -47,6 +186,7 @@
 {
     releaseBurst();
     ++attachment;
+    TMemoryWaits::Remove(this);
     unsent = std::string();
     watchWritable(false);
     std::uint64_t acked = lines.TakenBytes();
@@ -99,7 +239,8 @@
         return;
     }
     const std::string& bytes = queues.Burst(burstSlot);
-    // Behind bytes the system has not taken yet, so that the order stays.
+    // Behind bytes the system has not taken yet, so that the order stays; they leave together once the
+    // connection has room or the system has memory again.
     if (!unsent.empty()) {
         unsent.append(bytes);
     } else {
@@ -183,33 +324,38 @@
 
 void TSocketWriter::sendOut(const char* data, std::size_t size)
 {
-    ssize_t sent = -1;
-    do {
-        sent = ::send(descriptor, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    // The bytes are a burst with nothing unsent before it, or they are those of `unsent` itself.
+    const TSendResult sent = SendNow(descriptor, data, size);
+    if (sent.Refusal == ERefusal::Final) {
         // The bytes can never go; their lines are told at the detach that the failure leads to.
-        const int error = errno;
         unsent = std::string();
-        postFailed(error);
-        return;
-    }
-    const std::size_t taken = sent < 0 ? 0 : static_cast<std::size_t>(sent);
-    lines.Taken(taken);
-    if (taken == size) {
+        postFailed(sent.Error);
+        return;
+    }
+    lines.Taken(sent.Taken);
+    if (sent.Taken == size) {
+        unsent = std::string();
         queueDrained();
         return;
     }
-    unsent.assign(data + taken, size - taken);
+    if (unsent.empty()) {
+        unsent.assign(data + sent.Taken, size - sent.Taken);
+    } else {
+        unsent.erase(0, sent.Taken);
+    }
+    if (sent.Refusal == ERefusal::NoMemory) {
+        // The connection may well have room, so a notifier would fire without end: time has to pass.
+        TMemoryWaits::Add(this, [this] { sendRemainder(); });
+        return;
+    }
     watchWritable(true);
 }
 
 void TSocketWriter::sendRemainder()
 {
-    const std::string remainder = std::move(unsent);
-    unsent = std::string();
+    // Sent from where it lies, so that a refused attempt copies nothing.
     watchWritable(false);
-    sendOut(remainder.data(), remainder.size());
+    sendOut(unsent.data(), unsent.size());
 }
 
 void TSocketWriter::watchWritable(bool on)
